The in-place subtitle tests check that a source stays whole and that nothing of an old subtitle is left, but none starts with no subtitle file there. For names too long for the temporary name, cover that starting point in every conversion: a readable source must give the complete subtitle, and a source that cannot be opened must leave no file behind. A stray or missing subtitle would otherwise go unnoticed.

The header comment of this test file names two demands on a subtitle written in place: a name that leads back to the source leaves the source whole, and an old subtitle keeps none of its bytes. Both presuppose that a file already stands under the subtitle's name. The test that follows the insertion point, NothingOfTheOldSubtitleStays, is about old bytes too, as its comment says. The first conversion of a source is the ordinary case, though, and there the name is still free. With a long name, the conversion then has to create the final file directly, because no temporary file can stand in for it.

That start has its own two ways to go wrong. An open that expects an existing file would fail, and an open made too early would leave an empty subtitle beside a source that was never read. The contract in convert/convert.h is clear on the second point: when the source cannot be opened, nothing is created or truncated. So I pin both halves in one test, because they share the same starting state. I expect the program to satisfy them already, so this is added coverage and not a behaviour change.

I prefer a separate test to another row in the old-subtitle test. A row there would need a way to say that there is no old file, and it makes no sense for a hard link, since a second name requires an existing file. The new test therefore uses only long names: a path of kLongPathBytes on every system, and on POSIX also a last part of 250 bytes, which is over the 243 that the header gives as the limit. That second name stays behind the _WIN32 check, because the header describes the Windows limit as one on the whole path.

Take the 250-byte name and the plain conversion. With missing.txt, which the test never writes, ConvertAs should return kSourceNotOpened, and FileExists on the subtitle should be false. With memo.txt holding "A\n", it should return kConverted, and the subtitle should read H1 + "A\r\n\r\n". If no file had been made, ReadBytes would give "<missing>", so the comparison fails plainly instead of passing by accident. Today nothing in the file asks either question, so a regression in either half could pass here.

The order inside the loop matters. The missing source goes first, while the name is still free, and the subtitle is removed at the end so that the next conversion starts from the same state. I check the result of fs::remove, since it is false when there was nothing to remove. The source is compared as well, because it must never be written. The trace message gives the conversion's name and the length of the subtitle path, which tells the two long names apart without printing thousands of bytes. The header comment gains the new demand, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // name (a hard link), and a name too long for the temporary one (a path of 248 bytes or more
 // on Windows; on POSIX a last part of more than 243 bytes, or a path of more than 4,083). A
 // name that leads back to the source must leave the source whole, and an old subtitle must
-// keep none of its bytes, even a single one under an empty conversion. Each route is taken by
-// the three conversions, which share their file handling.
+// keep none of its bytes, even a single one under an empty conversion. Where no subtitle
+// stands yet, a name too long must get the whole new one, and no file at all when the source
+// cannot be opened. Each route is taken by the three conversions, which share their file
+// handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,31 @@
     }
 }
 
+// A name too long for the temporary one, where no subtitle stands yet: the file is made under
+// its own name at once, and so must not be made before the source is known to open.
+TEST_F(InPlaceSubtitleTest, ANewSubtitleIsMadeOnlyForASourceThatOpens) {
+    std::vector<std::string> subtitles = {LongPath(folder_, kLongPathBytes, ".srt")};
+#ifndef _WIN32
+    subtitles.push_back(folder_ + std::string(250 - 4, 'n') + ".srt");
+#endif
+    const std::string missing = folder_ + "missing.txt";
+    const std::string source = folder_ + "memo.txt";
+    WriteBytes(source, "A\n");
+    for (const std::string& subtitle : subtitles) {
+        for (ConversionKind kind : kEveryConversion) {
+            SCOPED_TRACE(std::string(ConversionName(kind)) + ", a subtitle path of " +
+                         std::to_string(subtitle.size()) + " bytes");
+            EXPECT_EQ(ConvertAs(kind, missing, subtitle), kSourceNotOpened);
+            EXPECT_FALSE(FileExists(subtitle)) << "made without a source";
+            EXPECT_EQ(ConvertAs(kind, source, subtitle), kConverted);
+            EXPECT_EQ(ReadBytes(subtitle), H1 + "A\r\n\r\n");
+            EXPECT_EQ(ReadBytes(source), "A\n") << "the source was changed";
+            // The next conversion finds no subtitle either.
+            EXPECT_TRUE(fs::remove(subtitle));
+        }
+    }
+}
+
 // Every byte of the old subtitle goes, whether the new one is shorter by many or by one.
 TEST_F(InPlaceSubtitleTest, NothingOfTheOldSubtitleStays) {
     struct Route {
